With word break on, CTextBlock can make a line wider than the requested width although its words would fit. Spaces at the start of a paragraph are kept in full, so an indented first word can stick out, and a paragraph of spaces becomes one line however long it is. GetSize then reports a block wider than was asked for, and drawn text leaves its rectangle. Leading spaces should stay only as far as they fit. A word that is too wide by itself should lose its indentation. A paragraph of spaces should still occupy one line.

The wrapping loop in AddParagraph begins with start at 0, so the first line of a paragraph includes whatever spaces the paragraph starts with. The first word of a line is accepted without measuring, because the check against width only runs once fitting differs from npos. That shortcut is meant for a word that is wider than the width, which has to go somewhere. It also lets through a short word whose indentation pushes it past the width.

The second way to overflow is a paragraph made only of spaces. The inner loop finds no word, so fitting remains npos and is then set to paragraph.size(). The whole run of spaces goes to AddLine, again without any comparison with width. The header promises that each line fits the width where its words allow, and in both cases the words are not what prevents it. The result matters to callers: CTextDrawer gets its size from CTextBlock::Measure and draws a block laid out to the width of its rectangle.

Take a fixed-pitch font of 10 pixels per character, a width of 60 and the paragraph "    word next" with four leading spaces. Today the first line is "    word" at 80 pixels and the second is "next" at 40, so the block is 80 wide. With the first line starting at index 2, it becomes "  word" at exactly 60 pixels, "next" still follows, and the block is 60 wide. Eight spaces alone give an 80-pixel line today, and six of them, 60 pixels, after the change.

I settle the starting position once, before the loop, in a helper called FindFirstLineStart. It measures the leading spaces together with the first word and moves the start forward one space at a time until the result fits or no leading space is left. Only the first line needs this, because after each wrap start is set by find_first_not_of to the next word. The loop itself can therefore keep its logic, including the unmeasured first word, which is then too wide only when the word alone is.

There are two other obvious treatments. Dropping all leading spaces as soon as they do not fit would be shorter, but an indented paragraph would jump to the edge for the sake of one pixel. Putting the spaces on a line of their own would keep every character, but it would add a blank line and make the block taller. Keeping as much indentation as fits changes the least, and text whose indentation already fits starts at index 0 as before.

Some edge cases follow from the same rule. For "  abcdefgh" at a width of 60, no start makes the line fit, so both spaces go and the word stands alone at 80 pixels instead of 100. If not even one space fits, a paragraph of spaces becomes an empty string, which still passes through AddLine once and keeps its place. Its height then comes from measuring an empty text, which is probably the ascent plus descent, as for an empty paragraph. An empty paragraph has no leading space, so the helper returns 0 without measuring.

The cost is one extra GetTextSize call for an indented paragraph that fits, and one more for each space that has to go. A binary search would need fewer calls for a very long run of spaces, but I do not think indentations in interface text justify it. Paragraphs that are not wrapped are stored and returned from before the helper is reached, so their spaces stay untouched. The comments about the first word, the paragraph of spaces and the wrap need to describe the new division of work.

A test should use a surface with a fixed width per character and check the drawn lines as well as GetSize. It should cover an indentation that fits exactly, one that has to shrink, an indented word that is too wide by itself, and a long run of spaces between two line breaks. The last case should confirm that the line count stays the same while the width no longer exceeds the requested one.

@@ -1,8 +1,9 @@
 /*
  * Lays a text out as lines once, in the constructor, and later draws or measures that result. The
- * constructor cuts the text at line breaks, AddParagraph wraps each piece, and AddLine measures
- * and stores each line while raising the width and line height that GetSize and Draw rely on. Draw
- * does not wrap again, so its surface needs the font the layout was measured with.
+ * constructor cuts the text at line breaks, AddParagraph wraps each piece and shortens an
+ * indentation that does not fit, and AddLine measures and stores each line while raising the width
+ * and line height that GetSize and Draw rely on. Draw does not wrap again, so its surface needs the
+ * font the layout was measured with.
  */
 #include "Orvex/Graphics/Core/TextBlock.h"
 
@@ -25,6 +26,25 @@
 {
     const size_t found = text.find_first_of("\r\n", from);
     return found == std::string::npos ? text.size() : found;
+}
+
+// Where the first wrapped line of `paragraph` starts: as many of the leading
+// spaces are left out as it takes for the rest of them and the first word to
+// fit `width`. All are left out when the word alone is too wide; a paragraph
+// of spaces is cut to those that fit.
+size_t FindFirstLineStart(const std::string& paragraph, int width, IDrawSurface& surface)
+{
+    const size_t indentEnd = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    if (indentEnd == 0)
+        return 0;
+    const size_t wordEnd = std::min(paragraph.find(' ', indentEnd), paragraph.size());
+    size_t start = 0;
+    while (start < indentEnd &&
+           surface.GetTextSize(paragraph.substr(start, wordEnd - start).c_str()).width > width)
+    {
+        ++start;
+    }
+    return start;
 }
 
 } // namespace
@@ -54,7 +74,8 @@
         AddLine(paragraph, surface);
         return;
     }
-    size_t start = 0;
+    // Only the first line can begin with spaces, so they are fitted once, before the loop.
+    size_t start = FindFirstLineStart(paragraph, width, surface);
     do
     {
         // The longest run of whole words from `start` that fits; at least one.
@@ -69,19 +90,21 @@
             if (next == std::string::npos)
                 next = paragraph.size();
             const std::string candidate = paragraph.substr(start, next - start);
-            // The first word is taken without measuring, so a word wider than the width still gets
-            // its line and the outer loop moves on.
+            // The first word is taken without measuring: spaces before it are already cut to fit,
+            // so only a word that is itself wider than the width overflows. It still gets its line
+            // and the outer loop moves on.
             if (fitting != std::string::npos && surface.GetTextSize(candidate.c_str()).width > width)
                 break;
             fitting = next;
             wordEnd = next;
         }
-        // Reached for an empty or all-space paragraph, which keeps its place as one line.
+        // Reached for an empty or all-space paragraph, which keeps its place as one line; `start`
+        // has already left out the spaces that do not fit.
         if (fitting == std::string::npos)
             fitting = paragraph.size();
         AddLine(paragraph.substr(start, fitting - start), surface);
-        // Skips the spaces at the wrap, so the next line starts with a word; trailing spaces end
-        // the loop without an extra line.
+        // Skips the spaces at the wrap, so the next line starts with a word and has no indentation
+        // to fit; trailing spaces end the loop without an extra line.
         start = paragraph.find_first_not_of(' ', fitting);
     } while (start != std::string::npos);
 }
